A failed CAppStart::Start is not undone consistently. If the stored language cannot be written or InitInstance fails, the test process keeps the start's HOME, XDG folders and locale, and after a failed InitInstance the half-started application too. Only the device address refusal cleans up and says why. A temporary home that was never created, a variable that could not be set and a settings file that was not fully written all go unnoticed. Any of these should make Start answer false, with the reason on standard error, the environment restored and no application left, so that one failure cannot distort later tests.

Start has three ways to answer false today, and they leave different states behind. When StoreLanguage fails, it returns at once with the environment already switched. When InitInstance answers FALSE, the `&&` stops there, so the environment stays switched and m_pApp still holds an application that never finished starting. Only KeepsLinkOff cleans up: it prints a line that begins with "start ended:", calls End and returns false. That third path is the behaviour I want for every failure.

The leftovers matter because the environment belongs to the whole test process. Take a start with the locale "zh_CN.UTF-8" whose InitInstance fails. With the present lines Start answers false, LANG is still "zh_CN.UTF-8", and HOME still points into the temporary folder until something calls End on that object. Other code that runs in between reads those values. With the new lines the same call prints that the application's start-up did not get through, runs End, and answers false with LANG and HOME back at their earlier values.

There are also failures that Start does not notice at all. It never asks whether m_home was really created. QTemporaryDir answers empty strings from path and filePath when it is not valid, so HOME, XDG_CONFIG_HOME and XDG_STATE_HOME would all be set to empty values and m_configFolder would be empty too. The program would then read and write its settings somewhere other than a private folder, which is what this class exists to prevent. A check of isValid straight after the first End stops this before anything is touched, and errorString supplies the cause.

The settings file has a quieter version of the same problem. `file.write(...) > 0` accepts any partial count, and QFile buffers the data, so a successful write only means that the buffer took the text. For the language "English" the text is "[DspMcu]\nLanguage=English\n", which is 26 bytes. On a full disk the write can still answer 26 while nothing reaches the file, and the start then runs as if no language were stored. Comparing the count with the text's size and then requiring flush to succeed turns that into a failed start.

For the cleanup I want one way out that all failures share. A small helper in the unnamed namespace, GiveUp, prints the reason, calls End and returns false, so each failing step becomes a single return statement. It needs only End, which Start's callers can use as well, so the class declaration stays as it is. A scope guard that calls End unless the start is kept would also work, but it would need a separate means of carrying the reason, and KeepsLinkOff already shows the simpler pattern. The reason has to be printed before End runs, because the application's exit may disturb state that the reason describes. Since the reason is passed as a finished string, DeviceIp and DevicePort are read before anything is taken down.

The environment is currently described twice: StartVariables lists the names to save, and the run of qputenv and qunsetenv calls sets them. The two must be kept in step by hand, because a variable set but missing from the list would never be restored. I replace both with one table of names and values inside Start, where a null QByteArray means that the variable is unset. The loop saves the old value of each variable and then sets the new one, so m_oldEnv always covers whatever has been changed, even when the loop stops halfway. The names and values are the same six as before, with LC_ALL and LC_MESSAGES unset.

End already uses the convention that a null value unsets a variable, so I move that choice into SetVariable and use it in both directions. Start checks its answer and gives up when a variable cannot be set. End ignores it, as it does now, because there is nothing better to do while restoring. A variable that was set but empty is still restored as empty, since QByteArray distinguishes an empty value from a null one.

The refusal of a wrong device address keeps its wording. For an address of "127.0.0.1" and port 8899, the default port, the present line prints "start ended: the program would look for its device at 127.0.0.1:8899", and the new lines build exactly that text from the prefix in GiveUp and the reason. The condition is untouched, and a successful start still gets its silent ping tool.

Callers notice one difference: after a failed InitInstance there is no application to inspect. The GUI tests reach the document, the main frame and the view through App, which makes sense only after a successful start, and the device address test already asks whether the start succeeded before it takes the frame. The address refusal leaves the same state today, so a caller has to be ready for it anyway. Calling End again after a failure is harmless, because m_pApp is null and m_oldEnv is empty by then.

A test could pin this down by recording HOME and LANG, forcing a failure, and checking that Start answers false and that both values are as recorded. The easiest failure to force is probably a temporary folder that cannot be created, by pointing TMPDIR at a missing path before the CAppStart is constructed. That covers the new check and the message, but not the restoring of variables, since nothing has been set by then. An address refusal through the program's own device variables would exercise the restoring as well. A start that succeeds should show the same environment and the same stored language as before.

@@ -11,10 +11,24 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr const char* StartVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
+// Gives one variable of the environment its value; a null value unsets it.
+bool SetVariable(const char* name, const QByteArray& value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// The one way out of a start that fails: the reason goes to standard error, then the application
+// goes and the environment is put back. Answers false, for Start to pass on.
+bool GiveUp(CAppStart& start, const std::string& reason)
+{
+    std::fprintf(stderr, "start ended: %s\n", reason.c_str());
+    start.End();
+    return false;
+}
 
 } // namespace
 
@@ -26,27 +40,39 @@
 }
 
 // Each start gets a settings folder and a state folder of its own, so a start after another is a
-// first start too.
+// first start too. A start that fails at any step is ended on the spot.
 bool CAppStart::Start(const char* locale, const char* storedLanguage)
 {
     End();
-    for (const char* name : StartVariables)
-        m_oldEnv.emplace_back(name, qgetenv(name));
+    // A home that could not be made answers empty paths: the settings would go elsewhere.
+    if (!m_home.isValid())
+        return GiveUp(*this, "its home folder could not be made: " + m_home.errorString().toStdString());
     static int starts = 0;
     ++starts;
     m_configFolder = m_home.filePath(QStringLiteral("config-%1").arg(starts)).toUtf8();
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_configFolder);
-    qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state-%1").arg(starts)).toUtf8());
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", locale);
+    // The start's environment; a null value stands for a variable that is not set.
+    const std::pair<const char*, QByteArray> environment[] = {
+        {"HOME", m_home.path().toUtf8()},
+        {"XDG_CONFIG_HOME", m_configFolder},
+        {"XDG_STATE_HOME", m_home.filePath(QStringLiteral("state-%1").arg(starts)).toUtf8()},
+        {"LC_ALL", QByteArray()},
+        {"LC_MESSAGES", QByteArray()},
+        {"LANG", QByteArray(locale)},
+    };
+    // Each old value is kept before its variable changes, so End can undo a part of the list too.
+    for (const auto& [name, value] : environment) {
+        m_oldEnv.emplace_back(name, qgetenv(name));
+        if (!SetVariable(name, value))
+            return GiveUp(*this, std::string("the environment did not take ") + name);
+    }
     if (storedLanguage && !StoreLanguage(storedLanguage))
-        return false;
+        return GiveUp(*this, "its settings file could not be written");
     // What the settings file holds, as in a fresh process.
     LanguageName.clear();
     m_pApp = std::make_unique<CTRN470App>();
-    return m_pApp->InitInstance() && KeepsLinkOff();
+    if (!m_pApp->InitInstance())
+        return GiveUp(*this, "the application's start-up did not get through");
+    return KeepsLinkOff();
 }
 
 // Nothing looks for the device before the event loop turns: the start-up connect waits for a timer.
@@ -54,12 +80,9 @@
 // before it can.
 bool CAppStart::KeepsLinkOff()
 {
-    if (DeviceIp != "127.0.0.1" || DevicePort == DefaultDevicePort) {
-        std::fprintf(stderr, "start ended: the program would look for its device at %s:%d\n", DeviceIp.c_str(),
-                     DevicePort);
-        End();
-        return false;
-    }
+    if (DeviceIp != "127.0.0.1" || DevicePort == DefaultDevicePort)
+        return GiveUp(*this, "the program would look for its device at " + DeviceIp + ":" +
+                                 std::to_string(DevicePort));
     m_pApp->GetView()->Link().m_netSocket.SetPingTool(m_silentPing.Tool());
     return true;
 }
@@ -72,7 +95,9 @@
     QFile file(folder.filePath(QStringLiteral("VYJ-W58T.ini")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(QByteArray("[DspMcu]\nLanguage=") + language + '\n') > 0;
+    const QByteArray text = QByteArray("[DspMcu]\nLanguage=") + language + '\n';
+    // The write only fills the file's buffer; the flush tells whether the text reached the file.
+    return file.write(text) == text.size() && file.flush();
 }
 
 void CAppStart::End()
@@ -81,7 +106,7 @@
         m_pApp->ExitInstance(0);
     m_pApp.reset();
     for (const auto& [name, value] : m_oldEnv)
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        SetVariable(name, value);
     m_oldEnv.clear();
 }
 
